Several tests for the dialog service and the wait cursor do not fail cleanly when the code under test is wrong. If the service puts up a dialog that is not a QMessageBox, or a second box after the first, the message box test blocks for good. A missing entry in the scripted record is read past the end of the list. A nested wait cursor that takes the outer one with it on destruction goes unnoticed. Each of these mistakes should show up as an ordinary failed check, because a hung or crashed run says little about the cause.

The message box test depends on a lambda, inspect, that runs from a zero timer inside the box's own event loop. It casts the active modal widget to QMessageBox, applies ASSERT_NE to the result, reads the format and the text, and finally calls done(0). The order matters, because ASSERT_NE returns from the lambda when it fails. The call to done(0) is then skipped, and that call is what lets notify return.

Take a service whose notify opens a plain QDialog with exec. The cast gives nullptr, the assertion records a failure and the lambda returns, but the dialog stays open. QTimer::singleShot fires once, so nothing looks again, and notify blocks with the test inside it. A service that opens two boxes in a row gets stuck in a similar way: the first box is closed, and no timer is left for the second. In both cases the result is a hang, where I want a failed expectation.

The opposite mistake has its own problem. If notify returns without showing anything, no event loop runs and the single shot stays pending. The lambda holds format and shown by reference, and both are locals of the test. The pending call can fire in the next box, where it competes with the timer meant for that box. If askYesNo shows nothing either, it can even outlive the test and write through dead references once some later code opens a box.

I move the inspection into a helper, inspectBox, which takes the blocking call as a std::function, runs it and returns a SeenBox by value. Its timer is a local QTimer that repeats, connected to a lambda that looks for a QDialog. If no dialog is active, the lambda returns and the next timeout looks again. If there is one, the lambda copies the format and the text only when it is a QMessageBox, but calls done(0) in either case. Since the timer is local, its destructor stops it when the helper returns, whether or not an event loop ever ran.

A smaller repair would be to keep the lambda and close the widget before asserting. That cures the plain QDialog case, but it leaves the single shot and its lifetime as they are, so a second box still blocks and a missing box still leaves a pending call. Giving singleShot a context object would solve the lifetime alone. The repeating local timer covers all of this with one mechanism, and both dialog calls need the same handling, which justifies a function. I use done(0) on QDialog instead of close(), because a close event can be ignored, and done(0) is what the test already uses to end a box.

With the plain QDialog example, the new lines close the dialog, boxes stays 0 and format stays Qt::AutoText, so the expectations on boxes, format and text fail and the test goes on to the question. With two boxes in a row, both are closed and boxes is 2, which fails the comparison with 1. With a correct service, boxes is 1, format is Qt::PlainText and the notice's text equals the string passed in. The count therefore takes over from the old null check and is slightly stricter. Each call also starts from a fresh SeenBox, so the manual reset of format between the two boxes is no longer needed.

The scripted test has a related weakness. It compares texts() with an expected list through EXPECT_EQ, which records a failure and carries on, and then reads shown()[2]. If the service recorded only two dialogs, the valid indices are 0 and 1, so that read is out of bounds. Qt asserts on it in a debug build, and otherwise the behaviour is undefined. An ASSERT_EQ on the size, placed before the index, ends the test there with the actual count in the message.

The wait cursor test misses a mistake altogether. The inner guard's block ends directly after the last look at the cursor, so nothing examines the stack between the inner destructor and the outer one. Suppose that destructor pops again although the guard was already restored. It removes the outer cursor, the outer destructor then finds an empty stack, which Qt tolerates, and the stack is empty at the end just as it should be. I check between the two destructors that an override cursor is still set. WaitCursor promises its cursor for its lifetime and an idempotent restore(), so this should hold today.

I considered expecting a particular result from askYesNo when the box is closed with done(0). The declaration only says that "Ja" gives true and does not mention a box closed without a button, so I leave the result ignored, as it is now. I also do not add a text expectation for the question, since this work concerns how failures surface and not wider coverage of the service.

What remains is small. The helper needs the QDialog and functional headers, and it sits in an anonymous namespace so that its names cannot clash with other test sources. The opening comment should say that the timer closes any dialog it finds, because that is now a deliberate part of how the test works. One limit stays: a service that runs an event loop with no dialog at all would still block, but that is far from anything the DialogService interface describes.

@@ -2,8 +2,8 @@
  * Checks the scripted and the message box form of the dialog service, and the guard that shows the
  * wait cursor. The scripted form takes answers queued before the questions come and records what
  * it was asked to show. A message box blocks its caller, so the test inspects it from a timer set
- * beforehand. The cursor test relies on Qt's application-wide stack of override cursors, which has
- * to be empty at the start.
+ * beforehand, which closes any dialog it finds. The cursor test relies on Qt's application-wide
+ * stack of override cursors, which has to be empty at the start.
  */
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/scripteddialogservice.h"
@@ -11,14 +11,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace orvia::ui;
+
+namespace {
+
+struct SeenBox {
+    int boxes = 0;
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+// Runs `open`, which blocks in a message box's own event loop, and returns what the box showed.
+// Any other dialog is closed too, but not counted: the caller's checks fail and nothing hangs.
+SeenBox inspectBox(const std::function<void()> &open)
+{
+    SeenBox seen;
+    // Local, so that it cannot fire after this function if `open` never runs an event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // the next timeout looks again
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            ++seen.boxes;
+            seen.format = box->textFormat();
+            seen.text = box->text();
+        }
+        dialog->done(0);
+    });
+    timer.start(0);
+    open();
+    return seen;
+}
+
+} // namespace
 
 TEST(ScriptedDialogService, AnswersInOrderAndRecordsEveryDialog)
 {
@@ -32,6 +67,8 @@
     EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("second?"), DialogIcon::Error));
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("first?"), QStringLiteral("done"),
                                             QStringLiteral("second?")}));
+    // Ends the test here if a record is missing; the index below would be out of range.
+    ASSERT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown()[2].icon, DialogIcon::Error);
 }
 
@@ -54,6 +91,9 @@
             ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
+        // Checked here, since the check after the catch would not notice an inner destructor that
+        // popped the outer cursor: the stack would be empty all the same.
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         // The outer guard is left by an exception, so its destructor alone has to take the cursor
         // off the stack.
         throw std::runtime_error("leaves the block");
@@ -68,24 +108,11 @@
     MessageBoxDialogService boxes;
     DialogService &dialogs = boxes;
     const QString text = QStringLiteral("OK!  <b>x</b>@<a href=\"http://127.0.0.1/\">skolan</a>");
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    const auto inspect = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->done(0);
-    };
-    // Must be set before notify, which blocks in the box's own event loop. The timer fires inside
-    // that loop, and done(0) closes the box so that notify returns.
-    QTimer::singleShot(0, inspect);
-    dialogs.notify(text);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, text);
-    // Reset, or the next check could pass on the value left by the first box.
-    format = Qt::AutoText;
-    QTimer::singleShot(0, inspect);
-    dialogs.askYesNo(text);
-    EXPECT_EQ(format, Qt::PlainText);
+    const SeenBox notice = inspectBox([&] { dialogs.notify(text); });
+    EXPECT_EQ(notice.boxes, 1);
+    EXPECT_EQ(notice.format, Qt::PlainText);
+    EXPECT_EQ(notice.text, text);
+    const SeenBox question = inspectBox([&] { dialogs.askYesNo(text); });
+    EXPECT_EQ(question.boxes, 1);
+    EXPECT_EQ(question.format, Qt::PlainText);
 }
